The FitIOCurve tests compare both fits with the plain driver, but the argument mistakes that the headers document are not pinned down. Please add cases for Y shorter than X, Y longer than X with the automatic width off, as many entry values as points (including no points at all), and, for the core fit, a model code that is neither Boltzmann nor logistic. The expected exception text and untouched outputs should be stated outright, so that the fit and the plain driver cannot drift together unnoticed. Existing comparisons must stay as they are.

The comment at the top of the file lists what the comparison covers: sizes 1 to 300, several shapes of data, the settings, entry start values of 0, 3, 4 and 10 elements, and step limits of 0, 1, 5 and 50. All of that varies well-formed calls. The list says nothing about X and Y of different lengths, about empty data, or about a model code outside the two known ones. Those are the calls where a caller depends on the documented behaviour rather than on the numerics.

There is a second weakness behind the first. A differential check only says that two implementations agree. If the fit and the plain driver both begin to write Chisq before rejecting a call, the two snapshots still match and the test stays green. For ordinary fits the oracle is the right authority, because nobody wants to write down fitted parameters by hand. For a rejected call the right answer is known in advance, so it can be stated directly.

The headers are precise enough to do that. The core declaration says that a Y shorter than X gives the text "FitIOCurve: Y has fewer elements than X", and that a call with N <= FFParam.size() or an unknown model returns false and touches neither output. The public declaration repeats the text and adds that FFParam and Chisq are unchanged after an exception. I take these sentences as the source of the expectations.

RunFit already has most of what I need. It sets chisq to -7.5 before the call, and it records the number of parameters, the parameters and chisq, also after a throw. So the snapshot of an untouched call is fully determined by the entry values. The obstacle is that both the -7.5 and the order of the recording sit inside RunFit, where an expected outcome cannot reuse them.

I therefore move the start value into kChisqBefore and the recording into a small function, Record, that RunFit calls. An expected snapshot is then built by the same code as an observed one, and the two layouts cannot diverge. Copying the three Add calls into the new cases would also work, but a later change to the recording order would have to be made twice. The recorded values and their order stay the same, so the existing comparisons see exactly what they see today.

On top of Record I add Untouched, which builds the outcome of a call that writes nothing: result false, the given failure text or an empty one, and the entry values beside kChisqBefore. It can go straight into Same, which already compares text, result and bits and reports each difference. That saves me a second set of comparison macros.

The new cases get their own fixture, FitIOCurveContract, instead of more loops in the existing sweep. Their expectations do not come from the plain driver, and I do not want to hand the oracle arguments such as a short Y. I have not established that it guards against them, and an out-of-bounds read there would say nothing about the library. The fixture holds 21 points of the benchmark sigmoid and fixed settings of 2 averaged points and a width fraction of 10, and it runs for both models.

For a short Y, take 21 abscissae, 20 ordinates and the entry values 1, 5, 10, 3. RunFit as it stands would record the exception text and the values 4, 1, 5, 10, 3, -7.5, but no expectation in the file says that this is the required outcome. With the new case the public outcome must equal exactly that record. I use lengths 0, 1 and 20, so that both an empty Y and a Y one element short are covered, each with no entry values and with four.

The core fit is held to less in that case. Its declaration fixes the exception and the text but does not promise what FFParam and Chisq hold afterwards. I check only the text there and leave a comment that explains the difference. Asserting untouched outputs for the core as well would probably pass, but it would turn an implementation detail into a requirement that the header does not make.

For a long Y, the header says that the extra values are ignored, with one exception: the automatic width reads the last element of Y. The fixture keeps that setting off. The case first fits the 21 matched points and requires convergence, so that a complete fit is compared. It then appends three values of 1e6, and in a second round three NaNs, and expects the same bits from the core and the public fit. A NaN is a useful filler, because a single stray read in a sum would spread into the parameters or chi-square, while 1e6 would shift a plateau far from its place.

The boundary of the count check is N <= FFParam.size(), so equality is the interesting point. I pass the abscissae themselves as entry values, which gives exactly as many values as points for 0, 4 and 21 points. With no points the expected record is just 0 and -7.5; with 4 points it is 4, the four abscissae and -7.5. Both fits must return false without an exception. The size 0 also fills the gap below the smallest size that the top comment names.

An unknown model code is checked on the core fit alone, with -1 and 2, the neighbours of the two valid values 0 and 1. The enumeration has a fixed underlying type, so the casts are well defined. The public call documents something else for such a code: it fails a trace assertion and then fits the Boltzmann model. Provoking that assertion in a test could be noisy or disruptive depending on the build, so I keep the public call out of this loop and say in a comment that the rejection belongs to the core.

The public helper omits the step limit and the core helper passes 50. The public header gives 50 as the limit of the shorter overload, so the long-Y comparison runs both fits under equal limits. For the calls that fail at once the limit has no influence.

What remains is small. The fill value NaN needs the limits header, the new fixture needs its own instantiation with the same two models and CaseName, and the comment at the top has to mention the fixed expectations, because "against the plain driver" alone would no longer describe the file. What still has to be confirmed by running the suite is that the library keeps every one of these promises; should one fail, the header and the code disagree, and that is worth knowing.

@@ -2,11 +2,13 @@
 // bit: result, parameters, chi-square and exception text over sizes 1 to 300, rising, falling,
 // reversed, noisy, flat, gapped and sign-changing data, every kind of settings (none, the
 // defaults of the public record, automatic width), entry start values of 0, 3, 4 and 10
-// elements, and step limits of 0, 1, 5 and 50.
+// elements, and step limits of 0, 1, 5 and 50. Calls with mismatched lengths, too few points or an
+// unknown model are held to the outcome that the headers promise, without the plain driver.
 
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,23 +34,31 @@
   zel_test::Snapshot values;
 };
 
+// Chi-square before each fit; no fit gives a negative one, so it shows whether the fit wrote it.
+constexpr double kChisqBefore = -7.5;
+
+// The count goes in ahead of the values, so a difference in length shows as a mismatch of its own.
+zel_test::Snapshot Record(const std::vector<double>& params, double chisq) {
+  zel_test::Snapshot values;
+  values.Add(static_cast<double>(params.size()));
+  values.Add(params);
+  values.Add(chisq);
+  return values;
+}
+
 // params is taken by value, so each run starts from its own copy of the entry values. The outputs
 // are recorded after a throw as well, which means both sides must also agree on what a failed fit
 // has written.
 template <typename Fit>
 FitOutcome RunFit(Fit fit, std::vector<double> params) {
   FitOutcome out;
-  double chisq = -7.5;  // shows whether the fit wrote it
+  double chisq = kChisqBefore;
   try {
     out.result = fit(params, chisq);
   } catch (const std::exception& e) {
     out.failure = e.what();
   }
-  // The count goes in ahead of the values, so a difference in length shows as a mismatch of its
-  // own.
-  out.values.Add(static_cast<double>(params.size()));
-  out.values.Add(params);
-  out.values.Add(chisq);
+  out.values = Record(params, chisq);
   return out;
 }
 
@@ -188,6 +198,88 @@
   }
 }
 
+std::vector<double> First(const std::vector<double>& v, int n) {
+  return std::vector<double>(v.begin(), v.begin() + n);
+}
+
+// The outcome of a call that writes neither output: it throws with the given text, or returns
+// false when the text is empty.
+FitOutcome Untouched(const std::vector<double>& entry, const std::string& failure = "") {
+  FitOutcome out;
+  out.failure = failure;
+  out.values = Record(entry, kChisqBefore);
+  return out;
+}
+
+// Calls whose outcome the headers fix. The expectations are written out here, so an error shared
+// with the plain driver cannot hide.
+class FitIOCurveContract : public ::testing::TestWithParam<FitModel> {
+ protected:
+  using Doubles = std::vector<double>;
+
+  FitOutcome Core(const Doubles& X, const Doubles& Y, const Doubles& entry) const {
+    return RunFit(
+        [&](Doubles& p, double& c) { return FitIOCurve(X, Y, ff_, &settings_, p, c, 50); }, entry);
+  }
+  FitOutcome Public(const Doubles& X, const Doubles& Y, const Doubles& entry) const {
+    return RunFit(
+        [&](Doubles& p, double& c) {
+          return ZelLibNet::CZelFitNet::FitIOCurve(X, Y, ffNet_, net_, p, c);
+        },
+        entry);
+  }
+
+  const zel_test::FitProblem problem_ = zel_test::SigmoidBenchmarkProblem(GetParam(), 21);
+  EnFitFunction ff_ = GetParam() == FitModel::kBoltzmann ? EnFitFunction::boltzmann
+                                                         : EnFitFunction::logistic;
+  const ZelLibNet::EnFitFunctionNet ffNet_ = GetParam() == FitModel::kBoltzmann
+                                                 ? ZelLibNet::EnFitFunctionNet::boltzmann
+                                                 : ZelLibNet::EnFitFunctionNet::logistic;
+  const CFitStartParameters settings_{false, 2, 10};
+  const ZelLibNet::CFitStartParametersNet net_{false, 2, 10};
+};
+
+TEST_P(FitIOCurveContract, YShorterThanX) {
+  const std::string text = "FitIOCurve: Y has fewer elements than X";
+  const std::vector<Doubles> entries = {{}, {1, 5, 10, 3}};
+  for (const int length : {0, 1, 20})
+    for (const Doubles& entry : entries) {
+      const std::string what =
+          "Y of " + std::to_string(length) + ", entry of " + std::to_string(entry.size());
+      const Doubles Y = First(problem_.y, length);
+      // Only the public call promises to leave both outputs alone when it throws.
+      EXPECT_EQ(Core(problem_.x, Y, entry).failure, text) << what;
+      Same(Public(problem_.x, Y, entry), Untouched(entry, text), "public, " + what);
+    }
+}
+
+// The automatic width is off in the settings, because it does read the last element of Y.
+TEST_P(FitIOCurveContract, YLongerThanX) {
+  const FitOutcome matched = Core(problem_.x, problem_.y, {});
+  EXPECT_TRUE(matched.result);
+  for (const double extra : {1e6, std::numeric_limits<double>::quiet_NaN()}) {
+    Doubles Y = problem_.y;
+    Y.insert(Y.end(), 3, extra);
+    Same(Core(problem_.x, Y, {}), matched, "core, extra Y values of " + std::to_string(extra));
+    Same(Public(problem_.x, Y, {}), matched, "public, extra Y values of " + std::to_string(extra));
+  }
+}
+
+TEST_P(FitIOCurveContract, CallsRejectedAtOnce) {
+  // X doubles as the entry values, which makes them exactly as many as the points.
+  for (const int n : {0, 4, 21}) {
+    const Doubles X = First(problem_.x, n);
+    const Doubles Y = First(problem_.y, n);
+    Same(Core(X, Y, X), Untouched(X), "core, points and entry of " + std::to_string(n));
+    Same(Public(X, Y, X), Untouched(X), "public, points and entry of " + std::to_string(n));
+  }
+  // Only the core fit rejects an unknown model code.
+  for (const int code : {-1, 2}) {
+    ff_ = static_cast<EnFitFunction>(code);
+    Same(Core(problem_.x, problem_.y, {}), Untouched({}), "core, model " + std::to_string(code));
+  }
+}
+
 // GoogleTest accepts only letters, digits and underscores in these suffixes, and they must differ
 // between parameters.
 std::string CaseName(const ::testing::TestParamInfo<FitModel>& param) {
@@ -196,5 +288,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, FitIOCurveDifferential,
                          ::testing::Values(FitModel::kBoltzmann, FitModel::kLogistic), CaseName);
+INSTANTIATE_TEST_SUITE_P(Models, FitIOCurveContract,
+                         ::testing::Values(FitModel::kBoltzmann, FitModel::kLogistic), CaseName);
 
 }  // namespace
